The looping-idle test for the animation stack says that each Idle cycle is followed by one variant, but it reads the playing animation only every half second and compares totals. An Idle that sometimes repeats without breaking can still pass. The test should fail when Idle plays two cycles in a row, when variants follow each other directly, or when the stack exceeds two entries at any frame.

The comment in this test promises that each idle cycle of 1 s is followed by one variant of 0.5 s, but the checks do not establish that. The loop takes forty readings, 0.5 s apart, and only asks that more than 10 of them fall in A or B and more than 10 in Idle. Totals say nothing about order, so a loop that occasionally skips its variant can still satisfy them. The stack size is also read just once, after the last sample, so a stack that grows for a while and shrinks again goes unnoticed.

Take a fault where every fourth Idle cycle fails to break. Four cycles and three variants then take 5.5 s, which is eleven readings, three of them in a variant. Assuming clips end exactly on their last frame, the forty present readings give 11 in a variant and 29 in Idle, so both comparisons pass. With a reading after every 0.1 s frame, the skipped variant shows up as an Idle stretch that begins at 4.5 s. Its fifteenth reading comes at 5.9 s, where the limit of 15 frames is reached and the test stops.

Raising the totals would be the smaller change, but any such threshold would still depend on how often the fault occurs, and it would leave less room for frame timing. Measuring the uninterrupted stretch checks the order itself. I count a stretch by whether Idle is playing and not by the animation's name, because A followed directly by B is as wrong as A followed by A. The limits are 1.5 s for Idle and 0.75 s for a variant, which are 15 and 8 frames. A clip whose accumulated time falls just short of its end may need one more frame, so 11 and 6 readings must pass, while two clips in a row, at about 20 and 10 readings, must not.

The existing totals should stay just as strict. More than 10 readings at 0.5 s corresponds to more than 50 at 0.1 s, so both bounds become 50. Even if Idle needs 11 frames and a variant 5, twelve rounds fit into the 200 frames and give 60 variant readings. The stack check moves into the loop, where it still covers the final frame as well as each earlier one. I use ASSERT there, since one broken round would otherwise repeat its failure over many frames.

The limits read best in seconds, next to the clip lengths they come from, so the rounding inside Run becomes a small helper that both Run and the test use. Run keeps its behaviour: 0.1 s still gives one frame and 0.3 s still gives three. I do not demand that both A and B appear, because that depends on the random sequence and is a separate question from whether the loop breaks after each cycle.

@@ -33,9 +33,11 @@
     }
     // Needs a current entry on track 0, so an animation must have been set before.
     std::string Playing() { return m_skeleton->GetAnimationState().GetCurrent(0)->animation->name; }
-    // Advances in whole frames of 0.1 s. Adding 0.5 before the cast rounds to the nearest frame,
+    // The number of 0.1 s frames in a time. Adding 0.5 before the cast rounds to the nearest frame,
     // so a product such as 2.9999 still gives 3 frames.
-    void Run(float seconds) { m_runtime.RunFrames(static_cast<int>(seconds * 10.0f + 0.5f), 0.1f); }
+    static int FramesIn(float seconds) { return static_cast<int>(seconds * 10.0f + 0.5f); }
+    // Advances in whole frames of 0.1 s.
+    void Run(float seconds) { m_runtime.RunFrames(FramesIn(seconds), 0.1f); }
 
     engine::Runtime m_runtime;
     engine::SkeletonAnimation* m_skeleton = nullptr;
@@ -91,21 +93,30 @@
     m_animator->SetAnimation(idle, 0, true);
     int variants = 0;
     int idles = 0;
-    // Forty samples of 0.5 s cover 20 s. A round of Idle plus variant takes 1.5 s, so about 13
-    // rounds fit, with roughly 13 samples in a variant and 26 in Idle; the bounds of 10 leave room
-    // for frame timing.
-    for (int i = 0; i < 40; ++i)
+    // Frames in a row spent in Idle, or in variants.
+    int stretch = 0;
+    bool wasIdle = true;
+    // Reads every frame of 20 s. A round of Idle plus variant takes 1.5 s, so about 13 rounds fit,
+    // with roughly 65 frames in a variant and 130 in Idle; the bounds of 50 leave room for frame
+    // timing.
+    for (int i = 0; i < FramesIn(20.0f); ++i)
     {
-        Run(0.5f);
+        Run(0.1f);
         const std::string now = Playing();
+        const bool isIdle = now == "Idle";
         variants += now == "A" || now == "B" ? 1 : 0;
-        idles += now == "Idle" ? 1 : 0;
+        idles += isIdle ? 1 : 0;
+        stretch = isIdle == wasIdle ? stretch + 1 : 1;
+        wasIdle = isIdle;
+        // Each idle cycle (1 s) is followed by one variant (0.5 s). The limits lie halfway between
+        // one clip and two, so a late frame passes and a second clip in a row does not.
+        ASSERT_LT(stretch, isIdle ? FramesIn(1.5f) : FramesIn(0.75f)) << now << " at frame " << i;
+        // Finished variants have to leave the stack, or it would grow by one per round.
+        ASSERT_LE(m_animator->GetStack().size(), 2u);
     }
-    // Each idle cycle (1 s) is followed by one variant (0.5 s): both keep coming.
-    EXPECT_GT(variants, 10);
-    EXPECT_GT(idles, 10);
-    // Finished variants have to leave the stack, or it would grow by one per round.
-    EXPECT_LE(m_animator->GetStack().size(), 2u);
+    // Both keep coming.
+    EXPECT_GT(variants, 50);
+    EXPECT_GT(idles, 50);
 }
 
 } // namespace
